When no camera is passed, WorldToCanvasPosition only tries the main camera, so in a world without one it throws even if the canvas has its own camera object assigned. Callers that leave the camera out then cannot place anything on a canvas that has a working camera. In that case the point should be projected through the canvas's own camera, provided that camera is active and enabled. A passed camera and the main camera must keep their precedence. If the assigned object cannot serve, still raise NullReferenceError, with a message that names the object and says why.

WorldToCanvasPosition takes an optional camera. When it is null, the function asks engine::Camera::Main for the main camera of the canvas's world, and when that is null as well, it throws NullReferenceError with "WorldToCanvasPosition: no camera given and no main camera". Nothing in that sequence looks at the canvas itself, although engine::Canvas exposes worldCamera(), the object of the camera that renders it. A canvas can therefore have a perfectly usable camera while the function reports that there is none.

This matters because leaving the camera out is the normal way to call the function. AnchorToTarget, for instance, passes only the canvas and the point, so it has no means of recovering when the world has no enabled camera tagged as the main one. Teaching such callers to find the canvas's camera would spread the same lookup over several places, whereas this function already owns the decision about which camera stands in for a missing argument.

The order of precedence is the main design question. Asking the canvas's camera before the main one would be tempting, since it belongs to the canvas, but it would move the result for any canvas that has a camera assigned in a world with a main camera. A camera that renders UI may also sit somewhere quite different from the one that views the world. I therefore keep the passed camera first and the main camera second, and consult canvas.worldCamera() only where the function throws today. Calls that return a position now go on using the same camera.

I also considered falling back to any entry of Camera::Enabled, and I reject that. An arbitrary enabled camera may have nothing to do with this canvas, and a plausible but wrong position is harder to diagnose than an exception. The canvas's own camera is an explicit assignment, so using it is not a guess.

The assigned object needs checking before use. worldCamera() returns a GameObject, which may carry no Camera at all, and a Camera it does carry may be disabled or sit on an inactive object. Camera::Main considers enabled cameras only, so the fallback should be equally strict and require isActiveAndEnabled(). GetComponent already passes over a component queued for destruction, so I need no separate check for that.

When the object fails these checks, the present text alone would mislead, because somebody who did assign a camera would not learn why it was ignored. I keep that text as the beginning of the message and append the object's name with the reason: either it has no Camera component, or the object is inactive or its Camera disabled. With no object assigned, the message stays exactly as it is. The exception type is the same in all three cases, so existing handlers keep working. I build the message as a std::string and hand the constructor its c_str(), because the present code already constructs the error from a plain character string.

Take a 1080 x 1920 canvas in a world without a main camera, whose assigned camera is orthographic with size 5, stands at the origin and looks along +z. For the world point (2.8125, 5, 10) the present code throws. With the fallback, the half width of the view is 5 times 0.5625, which is 2.8125, so the point falls on the viewport's top right corner, and the canvas position is (540, 960, 0), measured from the centre. If that camera is disabled instead, the call still throws, and the message now ends by naming its object and saying that it is inactive or its Camera is disabled.

The lookup fits in one file-local function that returns a reference or throws, which leaves WorldToCanvasPosition with a single null check and needs no new declaration for callers. Tests should pin down the fallback position above, that the main camera wins when both exist, that a passed camera wins over both, and that NullReferenceError is raised for a canvas with no camera object, for an object without a Camera and for a disabled one. The last two should also check that the message contains the object's name.

@@ -1,8 +1,8 @@
 /*
  * Turns points into canvas positions through one linear formula that the other overloads feed.
  * Screen pixels are first divided by the screen size to give viewport coordinates, and world
- * points are projected by a camera. The overloads taking a canvas read its size on each call, so
- * no state is kept here.
+ * points are projected by a camera: the one given, else the main camera, else the canvas's own.
+ * The overloads taking a canvas read its size on each call, so no state is kept here.
  */
 #include "game/util/CanvasExtensions.h"
 
@@ -10,12 +10,38 @@
 #include <stdexcept>
 #include <string>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "game/base/NullReferenceError.h"
 
 namespace game {
+
+namespace {
+
+// The camera that stands in when the caller passes none: the main camera of the canvas's own
+// world or, where there is none, the camera that renders the canvas. The main camera goes first
+// because a canvas's camera may be set up for the UI alone, away from the view of the world.
+const engine::Camera& DefaultCamera(const engine::Canvas& canvas) {
+    if (const engine::Camera* main = engine::Camera::Main(canvas.world())) {
+        return *main;
+    }
+    std::string message = "WorldToCanvasPosition: no camera given and no main camera";
+    if (const engine::GameObject* object = canvas.worldCamera()) {
+        const engine::Camera* camera = object->GetComponent<engine::Camera>();
+        // As strict as the search for the main camera, which passes over disabled ones.
+        if (camera != nullptr && camera->isActiveAndEnabled()) {
+            return *camera;
+        }
+        message += "; the canvas's camera object '" + object->name() + "' ";
+        message += camera == nullptr ? "has no Camera component"
+                                     : "is inactive or its Camera is disabled";
+    }
+    throw NullReferenceError(message.c_str());
+}
+
+}  // namespace
 
 engine::Vec3 CanvasExtensions::ViewportToCanvasPosition(const engine::Vec2& canvasSize,
                                                         const engine::Vec3& v) {
@@ -58,13 +84,9 @@
 engine::Vec3 CanvasExtensions::WorldToCanvasPosition(const engine::Canvas& canvas,
                                                      const engine::Vec3& p,
                                                      const engine::Camera* camera) {
-    // The main camera is looked up in the canvas's own world, and only when the caller passes
-    // none.
+    // A camera is looked up only when the caller passes none; finding none throws.
     if (camera == nullptr) {
-        camera = engine::Camera::Main(canvas.world());
-    }
-    if (camera == nullptr) {
-        throw NullReferenceError("WorldToCanvasPosition: no camera given and no main camera");
+        camera = &DefaultCamera(canvas);
     }
     return ViewportToCanvasPosition(canvas, camera->WorldToViewportPoint(p));
 }
